During a long `export-video` run, the progress bar on the terminal shows how far the export has got, but not how much longer it will take. Someone waiting on a long movie has to work that out from the percentage. Show an estimate of the remaining time after the percentage once the pace can be judged, and leave no stale characters behind when the bar is redrawn.

`ProgressBar::show` draws 40 cells and a rounded percentage from the fraction it is given, and it keeps nothing about time. The class holds two flags, `enabled_` and `drawn_`, so it has no basis for an estimate. The renderer reports progress once per written frame, from 0 to 1, which is frequent enough to derive a pace inside the bar itself. Neither the renderer nor its callback signature has to change.

I measure the pace from the first call to `show`, not from the construction of the bar. Work done before the first frame, such as opening the input, probably takes a while and says nothing about the speed per frame, so counting it would inflate the early estimates. The bar therefore remembers the time and fraction of the first call, and the remaining time is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since then. An average over the whole run reacts slowly when the pace changes, but it stays steady on screen, whereas a rate taken between two neighbouring frames would jump about. I use `steady_clock`, so an adjustment of the system clock cannot distort the result.

Suppose the first call passes 0.01 and a call 20 seconds later passes 0.26. Today that later call draws 10 filled cells and ` 26%`, and nothing more. With the estimate, 0.25 of the work took 20 seconds and 0.74 remains, which gives 59.2 seconds, so `0:00:59 left` follows the same cells and percentage. If the later call comes after only half a second, the percentage is followed by blanks, because less than one second of measurement is too little to judge by.

The text needs a constant width, because the bar is redrawn with a carriage return and a shorter text would leave the tail of the previous one on screen. I always print hours, minutes and seconds with the hours padded to two places, and I return the same 15 columns of spaces when there is no estimate. That covers the first second, a fraction that has not grown since the first call, a finished export, and an estimate of 100 hours or more, which would not fit the format. The last limit also keeps the conversion to `int` in range when the gain is tiny. The line grows from 47 to 62 columns, which fits an 80-column terminal, but a window narrower than 62 columns will wrap.

Output that is not a terminal stays as it is, since `show` returns before any of this when `enabled_` is false. A test would need a pseudo-terminal on stderr. It should pin down that the text after the percentage has the same width on every redraw, that it is blank on the first one, and that it is blank again at 100% when the fraction reaches 1. The exact estimate depends on real time, so a test should match its format and not its value.

@@ -31,8 +31,9 @@
     if (!enabled_) return;
     constexpr int kWidth = 40;
     const int filled = std::clamp(int(fraction * kWidth + 0.5f), 0, kWidth);
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), ' ').c_str(), int(fraction * 100 + 0.5f));
+    std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(kWidth - filled), ' ').c_str(), int(fraction * 100 + 0.5f),
+                 timeLeft(fraction).c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -42,8 +43,34 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point time;
+    float fraction;
+  };
+
+  // The time left at the pace since the first call, as "   0:01:05 left". Without an
+  // estimate (under a second measured, no advance, complete, 100 hours or more) it is
+  // blank but just as wide, so that it always covers the text drawn before it.
+  std::string timeLeft(float fraction) {
+    constexpr size_t kTextWidth = 15;
+    const std::string blank(kTextWidth, ' ');
+    const Clock::time_point now = Clock::now();
+    if (!first_) first_ = Mark{now, fraction};
+    const double elapsed = std::chrono::duration<double>(now - first_->time).count();
+    const double gained = double(fraction) - double(first_->fraction);
+    if (elapsed < 1 || gained <= 0 || fraction >= 1) return blank;
+    const double left = elapsed * (1 - double(fraction)) / gained + 0.5;
+    if (left >= 100 * 3600) return blank;
+    const int seconds = int(left);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %2d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
   bool enabled_;
   bool drawn_ = false;
+  std::optional<Mark> first_;  // the first call of show, from which the pace is measured
 };
 
 VideoExportPreset parsePreset(const std::string& name) {
